The failure-reason test can say less than it seems to. On a machine without the German locale, each fault is skipped before it is arranged, so the Japanese wording goes unchecked there. The steps that prepare a fault (creating a file or folder, changing permissions, making a FIFO) can also fail unnoticed, and the case then blames the program or passes for another cause. The wording should be checked without the German locale too, and a failed preparation step should fail its case with a message naming that step. Faults the system does not allow should still be skipped.

The test means to prove that a failed write is explained in the program's own Japanese words, whatever language the system speaks. Two things weaken that proof. The child process gives up when it cannot set de_DE.UTF-8, and the lambdas that arrange the faults discard the results of their preparation steps. Both have the same effect: the case ends without having tested what its title says.

The locale check comes first in the child. If std::setlocale returns a null pointer, the child returns "skip: no German locale" before it calls fault.arrange. The locale does not depend on the fault, so on such a machine this happens for every entry, including the simple ones such as the missing folder. Minimal build images often lack that locale, so this is an ordinary situation.

German is useful because the system's texts then clearly differ from the expected ones, but it is not a condition of the claim. English serves the same purpose. So when German is missing I fall back to the "C" locale, which the C standard guarantees. I prefer an explicit "C" to whatever locale the test process has, because a developer's machine may well run in Japanese, and then the system's text could resemble the program's. The opening comment says that the child speaks German, so it has to mention English as well.

The second weakness shows best in the FIFO case. The lambda calls mkfifo, ignores its result and returns the path of a.jpg. Suppose the temporary folder lies on a file system without FIFOs. Then a.jpg does not exist, writeWholeFile creates it as a normal file, and the child returns "written". That reads as if the program had written over a FIFO, although there was none. With the result checked, the child returns "setup failed: making the FIFO", which points at the right place.

The read-only file behaves in the same way. If chmod to 0444 fails, a.ini stays writable and the child again reports "written". For the file standing in a folder's place, a failed creation of plain leaves nothing at that name, so the write most likely meets a missing folder and not a path component of the wrong type. The program would then probably give the words for a missing file or folder, which is correct for what is there but not what the case expects.

Other steps can fail without making the case fail. In the case of root's folder, the chmod to 0755 lets the ordinary user enter the folder, so that only writing is refused. If it failed, a folder closed to others would refuse the user as well, probably with the same Japanese reason, and the case would pass for the wrong cause. For the small disk, a failed mkpath would probably make mountSmallDisk return false, and the lambda would return an empty path, which the child reports as "skip: not allowed here". A broken temporary folder is not a missing privilege.

So arrange needs three outcomes: a path, an empty string for a fault the system does not allow, and a failed preparation. The child already reports through strings with a prefix, such as "skip: ", so I follow that convention. A small function builds a string that begins with "setup failed: " and names the step, and the child returns such a string unchanged before it attempts any write. A result struct would be stricter, but it would also touch the two one-line entries that prepare nothing. Exceptions would bring in a mechanism that the surrounding lines do not use.

The prefix cannot be mistaken for a real path, because the paths start with the temporary folder's own path, which should be absolute. Creating an empty file is needed in three entries, so it becomes a small helper that returns whether QFile::open succeeded. The lambdas that now have more than one return statement state QString as their return type, so that a path built with the + operator and the failure text agree on one type.

The line between skipping and failing needs care. mountSmallDisk, makeReadOnly and actAsOrdinaryUser are documented to return false when the system does not allow the fault or the change of user fails, so their false results keep giving an empty path and a skip. Running without root also remains a skip for root's folder. Creating files and folders, setting permissions on one's own files and making a FIFO should work in any usable temporary folder, so a failure there fails the case.

No expected reason changes, and the write still uses the same 64 KiB of data. With the German locale present and every step succeeding, the child does what it does today. What I would check by hand is a run without that locale, where the missing-folder case should reach writeWholeFile and not stop at the skip. A forced mkfifo failure should also name the FIFO step in the output.

@@ -19,13 +19,28 @@
 // whatever language the system speaks: each fault below is brought about
 // for real, in a child process that speaks German (where the system's own
 // texts would read "Keine Berechtigung", "Auf dem Gerät ist kein Speicherplatz
-// mehr verfügbar", ...).
+// mehr verfügbar", ...), or English where there is no German locale.
 namespace {
+
+// What arrange() returns begins with this when a step failed that works on
+// any system: the fault was not brought about, and the case must not pass.
+const char kSetupFailed[] = "setup failed: ";
+
+QString setupFailed(const char* step)
+{
+    return QString::fromLatin1(kSetupFailed) + QLatin1String(step);
+}
+
+bool makeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 struct Fault {
     const char* what;
     // Brings the fault about under `base` (in the child); returns the path
-    // to write, empty when the system does not allow the fault here.
+    // to write, empty when the system does not allow the fault here, or
+    // setupFailed() when a step that works on any system failed.
     std::function<QString(const QString& base)> arrange;
     const char* reason;
 };
@@ -37,40 +52,50 @@
     {"a folder that is not there", [](const QString& base) { return base + QStringLiteral("gone/a.jpg"); },
      "ファイルまたはフォルダがありません"},
     {"a file where a folder should be",
-     [](const QString& base) {
-         QFile(base + QStringLiteral("plain")).open(QIODevice::WriteOnly);
+     [](const QString& base) -> QString {
+         if (!makeEmptyFile(base + QStringLiteral("plain")))
+             return setupFailed("creating the file in the folder's place");
          return base + QStringLiteral("plain/a.jpg");
      },
      "パスの途中にフォルダでないものがあります"},
     {"a full disk",
-     [](const QString& base) {
-         QDir().mkpath(base + QStringLiteral("disk"));
+     [](const QString& base) -> QString {
+         if (!QDir().mkpath(base + QStringLiteral("disk")))
+             return setupFailed("creating the small disk's folder");
          return mountSmallDisk(base + QStringLiteral("disk"), 16 * 1024) ? base + QStringLiteral("disk/a.bmp") : QString();
      },
      "ディスクの空き容量が足りません"},
     {"a read-only file system",
-     [](const QString& base) {
-         QDir().mkpath(base + QStringLiteral("ro"));
-         QFile(base + QStringLiteral("ro/a.bmp")).open(QIODevice::WriteOnly);
+     [](const QString& base) -> QString {
+         if (!QDir().mkpath(base + QStringLiteral("ro")))
+             return setupFailed("creating the read-only folder");
+         if (!makeEmptyFile(base + QStringLiteral("ro/a.bmp")))
+             return setupFailed("creating the file in the read-only folder");
          return makeReadOnly(base + QStringLiteral("ro")) ? base + QStringLiteral("ro/a.bmp") : QString();
      },
      "読み取り専用のファイルシステムです"},
     {"a folder of root's, written by an ordinary user",
-     [](const QString& base) {
-         ::chmod(QFile::encodeName(base).constData(), 0755);
+     [](const QString& base) -> QString {
+         // Others may enter the folder, so that only the writing is refused.
+         if (::chmod(QFile::encodeName(base).constData(), 0755) != 0)
+             return setupFailed("letting other users into the folder");
          return ::geteuid() == 0 && actAsOrdinaryUser() ? base + QStringLiteral("a.jpg") : QString();
      },
      "アクセスが許可されていません"},
     {"a read-only file",
-     [](const QString& base) {
-         QFile(base + QStringLiteral("a.ini")).open(QIODevice::WriteOnly);
-         ::chmod(QFile::encodeName(base + QStringLiteral("a.ini")).constData(), 0444);
-         return base + QStringLiteral("a.ini");
+     [](const QString& base) -> QString {
+         const QString path = base + QStringLiteral("a.ini");
+         if (!makeEmptyFile(path))
+             return setupFailed("creating the file to be read-only");
+         if (::chmod(QFile::encodeName(path).constData(), 0444) != 0)
+             return setupFailed("making the file read-only");
+         return path;
      },
      "読み取り専用のファイルです"},
     {"a FIFO named like a picture",
-     [](const QString& base) {
-         ::mkfifo(QFile::encodeName(base + QStringLiteral("a.jpg")).constData(), 0666);
+     [](const QString& base) -> QString {
+         if (::mkfifo(QFile::encodeName(base + QStringLiteral("a.jpg")).constData(), 0666) != 0)
+             return setupFailed("making the FIFO");
          return base + QStringLiteral("a.jpg");
      },
      "通常のファイルではありません"},
@@ -82,11 +107,14 @@
         SCOPED_TRACE(fault.what);
         TempFolder folder;
         const QString found = inChildProcess([&]() -> QString {
+            // "C" is on every system, and its texts are not Japanese either.
             if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-                return QStringLiteral("skip: no German locale");
+                std::setlocale(LC_ALL, "C");
             const QString path = fault.arrange(folder.path());
             if (path.isEmpty())
                 return QStringLiteral("skip: not allowed here");
+            if (path.startsWith(QLatin1String(kSetupFailed)))
+                return path;
             QString reason;
             if (writeWholeFile(path, QByteArray(64 * 1024, 'x'), &reason))
                 return QStringLiteral("written");
